A text obtained from kvGetEnv cannot safely be passed to kvMsgFileOpen. With KV_MSGFILEDBG set, the open reads that switch into the same shared buffer and then looks for the wrong message file. Make every text argument of kvMsgFileOpen keep its value throughout the open.

kvMsgFileOpen begins by reading KV_MSGFILEDBG through kvGetEnv, and only afterwards does it test name and search openFiles. kvGetEnv returns its value in a shared 512-byte buffer that the next call overwrites. If the caller's name is itself a kvGetEnv result, that first statement replaces the text name points to. Suppose a variable holds "benchmsg", the caller passes kvGetEnv's result for it, and KV_MSGFILEDBG is "1". Today name reads "1" by the time the open files are searched, so the wrong file is wanted. With the change, name still reads "benchmsg".

Moving the switch below the search would not be enough. Finding a file along TDIR probably reads the environment as well, and product, version, minimum and maximum are most likely compared only after loading. So I copy all five texts on entry, before the function calls anything in the library, and point the parameters at the copies. The rest of the function can then go on using the same names.

I hold the copies in std::string rather than in managed strings from kvStrDup. The string module depends on KV_STRDISABLE and KV_PURIFY, so its first allocation may itself go through kvGetEnv and overwrite the buffer before the copy is made. A std::string avoids that, and its destructor releases the copy on a normal return and also when an error travels out as an exception. The small struct keeps an absent text as a null pointer, so the !name test still raises KVLIB_E_MSG_NO_NAME, and an empty text stays different from an absent one. I delete its copy operations because text points into its own string.

A test should set KV_MSGFILEDBG to "1", pass a kvGetEnv result as name, and check that kvMsgGetFilename gives the requested name. A second case should pass product the same way and expect a matching file to open. The caller's buffer may still be overwritten during the call, so a caller who needs the text afterwards must keep a copy, as before.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,17 @@
 {
     return s ? kvStrDup(s) : nullptr;
 }
+
+// A caller's text kept for the length of an open: it may lie in the shared buffer of
+// kvGetEnv, which the open itself overwrites. The copy is no managed string, because
+// making one may read the environment too. An absent text stays absent.
+struct CallerText {
+    std::string copy;
+    const char *text;
+    explicit CallerText(const char *s) : copy(s ? s : ""), text(s ? copy.c_str() : nullptr) {}
+    CallerText(const CallerText &) = delete;
+    CallerText &operator=(const CallerText &) = delete;
+};
 
 // An error of loading: kvlib's own file has fixed texts, so that it never reports through
 // itself.
@@ -255,6 +267,16 @@
 kvMsgFileT *kvMsgFileOpen(const char *name, const char *product, const char *version,
                           const char *minimum, const char *maximum)
 {
+    const CallerText ownName(name);
+    const CallerText ownProduct(product);
+    const CallerText ownVersion(version);
+    const CallerText ownMinimum(minimum);
+    const CallerText ownMaximum(maximum);
+    name = ownName.text;
+    product = ownProduct.text;
+    version = ownVersion.text;
+    minimum = ownMinimum.text;
+    maximum = ownMaximum.text;
     placeholders = kvGetEnv("KV_MSGFILEDBG") != nullptr;
     if (!name)
         kvMsgRaiseLib(kvErrClassUsage, "kvMsgFileOpen", KVLIB_E_MSG_NO_NAME, kExtension);
